When a finger or a patch of glare hides one side of a finder's dark ring, or two sides that meet at a corner, `Frames` discards the sides it did trace. It puts an upright square of the candidate's module size about the finder's middle instead, so the frame loses the real size and slant that the picture still shows there. In that case the frame should follow the sides that can be seen, unless the finder's pattern reads more clearly in the assumed square. `TraceSquare` must keep giving nothing for a ring with a hidden side.

`TraceSquare` does two jobs in one body. It casts rays from the finder's middle and collects the points where they meet the dark ring on each of the four sides. It then fits a line to each side and intersects neighbouring lines to get the corners. The fitting loop returns `std::nullopt` as soon as `FitLine` fails for any side, so three good lines are lost along with the bad one.

`Frames` learns only that the square was not traced. It raises `untraced`, and if that count is still allowed it takes `squareAbout(centres[i])`. That square is built from `a` and `b`, which are three modules along `u` and `v`. The module size and the axes belong to the candidate as a whole, so nothing measured on this particular finder but its middle enters it.

This matters because the three finders of a tilted card differ in size and slant. Such a square is a reasonable guess when nothing of the ring is known, as on badly bent paper. It is a poor one when three sides were measured and a fingertip covers the fourth, because all four assumed corners go into the fit with the same standing as traced ones.

An example shows the size of the error. Take a finder with its middle at (100, 100), a candidate module of 4 pixels, and `u` and `v` along the picture's axes. Suppose this finder is slightly smaller than the average, with its ring's left side at x = 89, its top at y = 89 and its bottom at y = 111, while the right side is hidden. Today the trace fails and the square runs from 88 to 112 both ways, so every corner is off by one pixel in x and in y.

A hidden side can be placed from the one opposite it. The finder's middle lies halfway between the two, so the hidden line is the opposite line mirrored through that middle. A line is stored as `a x + b y = c`, so the mirror keeps `a` and `b` and sets `c` to twice the middle's value of `a x + b y`, minus the old `c`. In the example the left side at x = 89 gives a right side at x = 111, and the square runs from 89 to 111 both ways.

I considered placing the hidden side six modules from its opposite, using the candidate's module. That would bring back the very assumption that causes the error. I also considered taking the length of a neighbouring side as the width, but a tilted card shortens one direction more than the other. The mirror needs only the middle, and it takes the slant from the traced line. It does ignore that opposite sides converge a little in perspective, which is small across a single finder.

The same rule covers two hidden sides that share a corner, which is what a fingertip on the corner of a card produces. Each of them has its opposite in view. If two opposite sides are missing, there is nothing to mirror, and the square about the middle remains the answer. The same holds if all four lines were fitted but do not make a plausible square, because then nothing is hidden and the trace failed for another reason.

To make this possible I split the tracing in two. `TraceSides` casts the rays and returns an optional line for each side. `SquareOf` intersects the lines and applies the existing checks on side length and on the middle lying inside. `TraceSquare` becomes the composition of the two, and `SquareOf` returns nothing if any line is missing. Its outcome is therefore the same for every input, including the early exit for axes that are nearly parallel or modules that are too small, which now yields four missing lines.

Keeping `TraceSquare` strict is deliberate. The triangle search uses it to decide whether a finder stands at a guessed place and skips the guess when it gives nothing. If it accepted rings with hidden sides, that test would admit more false finders. Only `Frames`, which already has a candidate and already falls back to an assumption, should use the partial result.

A partly traced ring can still mislead, because stray rays along the edge of a finger may happen to form a straight line. I therefore do not trust the completed square blindly. `Frames` already has a measure for such a choice, the `contrast` between the paper and ink levels that `FinderLevelsAt` returns for a square. The completed square is used when its contrast is at least that of the square about the middle. A tie goes to the traced sides, because middle values of the levels often will not separate two squares that differ by a fraction of a module. The completed square also has to pass the length check, and in the example its 22 pixel sides lie well between the limits of 12 and 48.

The weak point of the mirror is the middle itself, since an error there is doubled in the hidden side. If a streak shifts the middle to x = 102 in the example, the right side lands at x = 115 instead of 111. `Frames` already has a correction for a displaced middle: it computes a better point `m` from the other squares and moves the assumed square there if the pattern reads more clearly. That step has to know about the traced sides too, otherwise it could only offer the assumed square again. I keep the lines of the placed finder and complete them about `m`, which puts the right side back at x = 111 when `m` is (100, 100). The distance condition is met there, since the 2 pixel shift exceeds 0.3 times the module, or 1.2 pixels.

A finder completed this way still counts in `untraced`. Part of its outline is inferred, so whoever weighs a frame by that count should probably stay as cautious as before. It also means the limit of one such finder, or two for a candidate with `fromOne`, stays where it is, and `Frames` does not start to accept candidates that it gives up on at that point today. The effect is confined to where the placed square stands, and from there to the module size, the estimated dimension and the fit that depend on it.

The cost is small. The rays are cast once per finder as before, because `Frames` keeps the lines from the first attempt instead of tracing again. The extra work is a few intersections and two contrast readings for each middle tried, and it arises only for a finder whose trace has failed and whose visible sides can complete it.

A test should draw a symbol with one finder clearly smaller than the candidate's module suggests, cover one side of its ring with flat grey, and check that the frame maps that finder's corners closer to their true places than the square about the middle would. A second case should cover two sides at a corner, and a third two opposite sides, where the result must match the square about the middle. `TraceSquare` should be checked on the same pictures to give nothing, and `untraced` should still be 1 in each case.

@@ -3,7 +3,8 @@
 // fits the three squares for the dimensions near the finders' estimate.
 // The frame is what every later step reads the modules through, so its
 // corners come from the rings, which blur moves none, not from the
-// finders' middles.
+// finders' middles; a middle only tells where a side of a ring stands that
+// something hides, or a whole square that cannot be traced.
 
 #include "imaging/qrsymbolparts.h"
 #include "imaging/qrsymbols.h"
@@ -72,6 +73,30 @@
   return l;
 }
 
+// The lines along the middle of a finder's dark ring: top (-v), right (+u),
+// bottom (+v), left (-u); none for a side the picture does not show.
+using Sides = std::array<std::optional<Line>, 4>;
+
+// The sides with the hidden ones (under a finger, under glare) placed: each
+// as far beyond the finder's middle as the side opposite it lies before it,
+// and parallel to that. None where two opposite sides are hidden, nor where
+// all four are seen: there is nothing to place then.
+std::optional<Sides> WithHiddenSides(const Sides& sides, QPointF centre) {
+  Sides whole = sides;
+  bool hidden = false;
+  for (size_t s = 0; s < 4; ++s) {
+    if (sides[s]) continue;
+    const auto& opposite = sides[(s + 2) % 4];
+    if (!opposite) return std::nullopt;
+    Line l = *opposite;
+    l.c = 2 * (l.a * centre.x() + l.b * centre.y()) - l.c;
+    whole[s] = l;
+    hidden = true;
+  }
+  if (!hidden) return std::nullopt;
+  return whole;
+}
+
 std::optional<QPointF> Intersect(const Line& p, const Line& q) {
   const double det = p.a * q.b - p.b * q.a;
   if (std::abs(det) < 1e-6) return std::nullopt;
@@ -86,12 +111,16 @@
     out[i] = (in[i > 0 ? i - 1 : 0] + 2 * in[i] + in[std::min(last, i + 1)]) / 4;
 }
 
-std::optional<std::array<QPointF, 4>> Parts::TraceSquare(const Grey& pic, QPointF centre, double moduleU, QPointF u,
-                                                  QPointF v, double moduleV) {
+namespace {
+
+// The sides of the dark ring about centre, each where enough rays from the
+// centre meet it along a straight line; the modules and axes as TraceSquare
+// takes them.
+Sides TraceSides(const Grey& pic, QPointF centre, double moduleU, QPointF u, QPointF v, double moduleV) {
   const double det = u.x() * v.y() - u.y() * v.x();
   const bool steep = moduleV > 0;
   if (!steep) moduleV = moduleU;
-  if (std::abs(det) < 0.2 || std::min(moduleU, moduleV) < 0.8) return std::nullopt;
+  if (std::abs(det) < 0.2 || std::min(moduleU, moduleV) < 0.8) return {};
   constexpr int kRays = 64;
   const double step = std::max(0.25, std::min(moduleU, moduleV) / 6);
   // A steep ray runs across the square obliquely: as far as the skew of the
@@ -161,17 +190,25 @@
     const double shift = curve > 1e-9 ? std::clamp(0.5 * (l - r) / curve, -0.5, 0.5) : 0.0;
     sides[side].push_back(centre + d * ((ring + shift) * step));
   }
-  const double module = std::min(moduleU, moduleV);
-  std::array<Line, 4> lines;
-  for (int s = 0; s < 4; ++s) {
-    const auto l = FitLine(sides[s], std::max(0.6, 0.35 * module));
-    if (!l) return std::nullopt;
-    lines[size_t(s)] = *l;
-  }
+  const double tolerance = std::max(0.6, 0.35 * std::min(moduleU, moduleV));
+  Sides lines;
+  for (int s = 0; s < 4; ++s) lines[size_t(s)] = FitLine(sides[s], tolerance);
+  return lines;
+}
+
+// The corners where the four sides meet: top left, top right, bottom right,
+// bottom left. None where a side is missing or the sides make no square such
+// as a finder of these modules about centre shows.
+std::optional<std::array<QPointF, 4>> SquareOf(const Sides& sides, QPointF centre, double moduleU, QPointF u,
+                                               QPointF v, double moduleV) {
+  for (const auto& side : sides)
+    if (!side) return std::nullopt;
+  const double det = u.x() * v.y() - u.y() * v.x();
+  if (moduleV <= 0) moduleV = moduleU;
   std::array<QPointF, 4> corners;
   const int pairs[4][2] = {{0, 3}, {0, 1}, {2, 1}, {2, 3}};
   for (int i = 0; i < 4; ++i) {
-    const auto p = Intersect(lines[size_t(pairs[i][0])], lines[size_t(pairs[i][1])]);
+    const auto p = Intersect(*sides[size_t(pairs[i][0])], *sides[size_t(pairs[i][1])]);
     if (!p) return std::nullopt;
     corners[size_t(i)] = *p;
   }
@@ -180,12 +217,20 @@
   for (int i = 0; i < 4; ++i) {
     const QPointF p = corners[size_t(i)], q = corners[size_t((i + 1) % 4)];
     const double side = std::hypot(q.x() - p.x(), q.y() - p.y());
-    const double along = steep ? (i % 2 == 0 ? moduleU : moduleV) : module;  // top and bottom run along u
+    const double along = i % 2 == 0 ? moduleU : moduleV;  // top and bottom run along u
     if (side < 6 * along * 0.5 || side > 6 * along * 2.0) return std::nullopt;
     const double cross = (q.x() - p.x()) * (centre.y() - p.y()) - (q.y() - p.y()) * (centre.x() - p.x());
     if (cross * det <= 0) return std::nullopt;
   }
   return corners;
+}
+
+}  // namespace
+
+// Only a ring seen on all four sides: callers ask whether a finder is there.
+std::optional<std::array<QPointF, 4>> Parts::TraceSquare(const Grey& pic, QPointF centre, double moduleU, QPointF u,
+                                                  QPointF v, double moduleV) {
+  return SquareOf(TraceSides(pic, centre, moduleU, u, v, moduleV), centre, moduleU, u, v, moduleV);
 }
 
 namespace {
@@ -342,17 +387,37 @@
   auto middle = [](const std::array<QPointF, 4>& s) { return (s[0] + s[1] + s[2] + s[3]) / 4; };
   const QPointF a = u * (3 * moduleU), b = v * (3 * (steep ? moduleV : c.module));
   auto squareAbout = [&](QPointF m) { return std::array<QPointF, 4>{m - a - b, m + a - b, m + a + b, m - a + b}; };
+  // How clearly the finder's own pattern shows in a square.
+  auto contrast = [&](const std::array<QPointF, 4>& square) {
+    const FinderLevels l = FinderLevelsAt(pic, square);
+    return l.paper - l.ink;
+  };
+  // The square of a finder about m that could not be traced whole. Where a
+  // finger or glare hides one side of its ring, or two that meet, the sides
+  // seen tell its size and slant better than the candidate's module and
+  // axes do, unless the pattern shows the clearer in the square of those (a
+  // finger's edge taken for a side).
+  auto placedAbout = [&](QPointF m, const Sides& seen) {
+    const auto plain = squareAbout(m);
+    const auto whole = WithHiddenSides(seen, m);
+    if (!whole) return plain;
+    const auto square = SquareOf(*whole, m, moduleU, u, v, moduleV);
+    return square && contrast(*square) >= contrast(plain) ? *square : plain;
+  };
+  Sides placedSides;  // what was seen of the ring of the finder placed
   for (int i = 0; i < 3; ++i) {
     if (i == c.washed) continue;
-    auto s = TraceSquare(pic, centres[i], moduleU, u, v, moduleV);
+    const Sides sides = TraceSides(pic, centres[i], moduleU, u, v, moduleV);
+    auto s = SquareOf(sides, centres[i], moduleU, u, v, moduleV);
     if (!s) {
       // Paper bent hard bends a finder's sides out of straight lines: one
       // square may stand where its middle and the symbol's axes put it,
       // for a grid that follows the paper to start from.
       // Finders placed from one found may lie under the streak that hid them.
       if (++untraced > (c.fromOne ? 2 : 1)) return out;
-      s = squareAbout(centres[i]);
+      s = placedAbout(centres[i], sides);
       placed = i;
+      placedSides = sides;
     }
     squares[size_t(i)] = *s;
   }
@@ -369,12 +434,11 @@
                                          squares[2][3] - squares[2][0])
                       : placed == 1 ? Foot(middle(tl), tl[1] - tl[0], centres[1])
                                     : Foot(middle(tl), tl[3] - tl[0], centres[2]);
-    auto contrast = [&](const std::array<QPointF, 4>& square) {
-      const FinderLevels l = FinderLevelsAt(pic, square);
-      return l.paper - l.ink;
-    };
-    if (length(m, centres[placed]) > 0.3 * c.module && contrast(squareAbout(m)) > contrast(squares[size_t(placed)]))
-      squares[size_t(placed)] = squareAbout(m);
+    if (length(m, centres[placed]) > 0.3 * c.module) {
+      // A hidden side stands across the middle from the one seen: it moves too.
+      const auto moved = placedAbout(m, placedSides);
+      if (contrast(moved) > contrast(squares[size_t(placed)])) squares[size_t(placed)] = moved;
+    }
   }
   // The module size each square shows, and the dimension the distances
   // between the squares give in those modules.
